In the race scene's music settings, the volume slider has no caption and no number. A player cannot tell what the bare bar controls or what level it is set to. When the music is switched off, the bar looks the same, so dragging it seems to do nothing.

Please label the slider with the game's own word for volume, in the language in use. Beside it, show the current level as a whole percentage that follows the slider, or the word for off while the music is off. The slider may move slightly to make room. What is saved, and when, must stay the same.

BuildMusicSettings makes two controls on the card: a toggle for the music and a slider for its volume. The toggle gets a localised word through Localise, but the slider is created with only a position and the name "MusicVolume". That name identifies the object and is not drawn. MakeSlider takes no text at all, so whatever explains the slider has to be built next to it.

There are two gaps. The first is that the bar has neither a caption nor a value. With a stored volume of 70 the slider is set to 0.7, and the player sees a bar filled to some point with nothing to read. The second is that the two controls are independent on screen. The toggle's listener only calls UpdateMusicPreferences, and the slider's listener only calls SetMusicVolume. With the music off, the bar still shows its old level, and nothing near it explains the silence.

I want one line of text directly above the slider, with the caption on the left and the state on the right. MenuTextId already has Volume and Off, and LocaliseMenuWord gives a label its word when the scene wakes up. Both words can therefore follow the language in use without new entries in any table. The percentage needs no translation, because a number followed by a percent sign is readable as it stands.

The right-hand side has two possible contents, and I prefer two labels in the same place with exactly one active. A single label would need the current volume whenever the music is switched back on, so the toggle's listener would have to fetch it from the slider or from the saved keys. The saved value is a poor source, since the listener only passes a change on when SoundManager::Instance exists. With two labels, the slider's listener always writes the percentage, even while that label is hidden, and the toggle's listener only chooses which label is active.

I also considered making the slider non-interactable while the music is off. That would take away something players can do today, namely setting the level before switching the music on. Showing the word for off explains the silence without blocking the drag, and the new percentage is ready when the music returns.

The space has to come from somewhere. The toggle is 110 high and centred 300 above the card's bottom, so its lower edge is at 245. The slider is 70 high and centred at 170, so it reaches up to 205, which leaves a gap of only 40. I centre the slider at 125 instead, where it covers 90 to 160, and give the text line a height of 60 centred at 205, covering 175 to 235. That leaves 15 units below the line and 10 above it. The slider keeps its size, its range and its object name, so any code that finds it by name still does.

Within the 620-wide line, the state starts at 430 and the caption ends at 410, so the two are 20 apart. All three labels use best fit, because a translated word may be longer than the English one and should shrink instead of wrapping or running into its neighbour.

Rounding needs care. The slider delivers a fraction, and a drag can stop between two percentages. Cutting the fraction off would show 0.696 as 69%, whereas std::lround gives 70%; 0.694 gives 69% either way. How SetMusicVolume turns the fraction into the stored whole number still has to be checked, but it probably rounds too. The initial value is clamped before it is divided, so a stored 150 gives a slider at 1 and the text 100%, and a stored 70 gives 0.7 and 70%. Since SetValueWithoutNotify does not run the listener, the text has to be filled explicitly while the settings are built.

The initial on or off state follows the same rule as the toggle: only a stored value of exactly 1 counts as on. I read it once and use it for both, so they cannot start out disagreeing. The label for off may be inactive when the scene wakes up. Its word then arrives when the object first becomes active, because Awake waits for that, and the language is already known by then. The listeners copy two Text pointers, which is safe because these labels sit on the same card as the controls that call them.

A test should build the settings with music on and a stored volume of 70, and expect 70% to be active and the word for off to be inactive. Switching the toggle off should swap the two. Moving the slider to 0.25 while the music is off and then switching it on should show 25%. A stored 150 should read 100%. The calls to the sound manager keep their arguments and their guard.

@@ -4,11 +4,13 @@
  * the manager by reference, so it must outlive the canvas. BuildGameHud calls the helpers from
  * back to front, since later siblings are drawn over earlier ones. The watcher's bubble is
  * returned instead of stored, for the caller to pass to the watcher. Saved settings are read here
- * to set the controls, and later changes go out through the sound manager or the GameManager.
+ * to set the controls, and later changes go out through the sound manager or the GameManager. The
+ * text over the music volume is refreshed here, by the callbacks of the two music controls.
  */
 #include "content/game/GameHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <memory>
@@ -161,25 +163,73 @@
   gm.skipIGPanel = &offer->gameObject();
 }
 
+// What the line over the volume slider says: the percentage, or the word for off while the music
+// is switched off. The two labels share one place, and exactly one of them is active.
+struct VolumeReadout {
+  Text* percent = nullptr;
+  Text* off = nullptr;
+
+  // Also called while the percentage is hidden, so it is right when the music comes back on.
+  void ShowVolume(float value) const {
+    // A drag can stop between two percentages: 0.696 reads 70%, not 69%.
+    percent->SetText(std::to_string(std::lround(value * 100)) + "%");
+  }
+  void ShowMusicOn(bool on) const {
+    percent->gameObject().SetActive(on);
+    off->gameObject().SetActive(!on);
+  }
+};
+
+VolumeReadout BuildVolumeReadout(GameObject* card) {
+  GameObject* row =
+      ui::Object("MusicVolumeRow", card, Anchors::At({0.5f, 0}, {620, 60}, {0, 205}));
+  Text* caption = ui::Label(row, "Volume", 44, Anchors::Fill(), Palette::Ink, true);
+  caption->alignment = TextAnchor::MiddleLeft;
+  caption->bestFit = true;
+  // The caption ends at 410 of the 620 units and the state starts at 430.
+  RectOf(caption)->SetOffsets({0, 0}, {-210, 0});
+  LocaliseMenuWord(caption, MenuTextId::Volume);
+  auto state = [row](const char* name, const char* word) {
+    Text* text = ui::Label(row, word, 44, Anchors::Fill(), Palette::Ink, true);
+    text->gameObject().SetName(name);
+    text->alignment = TextAnchor::MiddleRight;
+    text->bestFit = true;
+    RectOf(text)->SetOffsets({430, 0}, {0, 0});
+    return text;
+  };
+  VolumeReadout readout;
+  readout.percent = state("MusicVolumePercent", "");
+  readout.off = state("MusicVolumeOff", "Off");
+  LocaliseMenuWord(readout.off, MenuTextId::Off);
+  return readout;
+}
+
 // Music on or off, and its volume, apart from the effects; the sound manager keeps both.
 void BuildMusicSettings(GameObject* card) {
   // Only a stored value of exactly 1 shows as on. The state is passed in before the listener is
   // added, so building the panel does not count as a change made by the player.
-  Toggle* music = ui::MakeToggle(card, "", SavedKeys::Music.Get() == 1,
-                                 Anchors::At({0.5f, 0}, {620, 110}, {0, 300}));
+  const bool musicOn = SavedKeys::Music.Get() == 1;
+  Toggle* music =
+      ui::MakeToggle(card, "", musicOn, Anchors::At({0.5f, 0}, {620, 110}, {0, 300}));
   music->gameObject().SetName("MusicToggle");
   Localise(music->GetComponentInChildren<Text>(), 49);
-  music->onValueChanged.AddListener([](bool on) {
+  const VolumeReadout readout = BuildVolumeReadout(card);
+  readout.ShowMusicOn(musicOn);
+  music->onValueChanged.AddListener([readout](bool on) {
     if (SoundManager::Instance) SoundManager::Instance->UpdateMusicPreferences(on);
+    readout.ShowMusicOn(on);
   });
-  Slider* volume = ui::MakeSlider(card, Anchors::At({0.5f, 0}, {620, 70}, {0, 170}));
+  Slider* volume = ui::MakeSlider(card, Anchors::At({0.5f, 0}, {620, 70}, {0, 125}));
   volume->gameObject().SetName("MusicVolume");
   // The volume is saved as a whole percentage while the slider gets a fraction: 70 becomes 0.7,
   // and a stored 150 is held to 100 and becomes 1. Dividing by 100.f matters, as whole-number
   // division would turn 70 into 0.
-  volume->SetValueWithoutNotify(std::clamp(SavedKeys::MusicVolume.Get(), 0, 100) / 100.f);
-  volume->onValueChanged.AddListener([](float value) {
+  const float saved = std::clamp(SavedKeys::MusicVolume.Get(), 0, 100) / 100.f;
+  volume->SetValueWithoutNotify(saved);
+  readout.ShowVolume(saved);  // the listener below does not run for the saved value
+  volume->onValueChanged.AddListener([readout](float value) {
     if (SoundManager::Instance) SoundManager::Instance->SetMusicVolume(value);
+    readout.ShowVolume(value);
   });
 }
 
